The DbChooser test fixture changes VARNOKE_HOME and VARNOKE_SHARES for each test but does not put them back properly. Its tear-down leaves VARNOKE_HOME pointing into the finished test's temporary folder, and it removes VARNOKE_SHARES even when the variable had a value before the test. Code that runs later in the same process therefore works with settings it would not have when run alone.

After a fixture test, both variables should be exactly as they were before it: the former value, or not set at all. Please cover both outcomes with a check that needs no database.

SetUp builds a home folder under the test's temporary path and writes it into VARNOKE_HOME, then writes the shares folder into VARNOKE_SHARES. Both are process-wide, so they outlive the fixture object unless something restores them. TearDown in this class deals with only one of the two: it calls qunsetenv on VARNOKE_SHARES and does nothing for VARNOKE_HOME. SetUp does not record what either variable held, so TearDown could not put the values back even if it tried.

Two example starting points show the effect. Suppose VARNOKE_HOME is not set and the test's temporary path is /tmp/t1. After this TearDown, VARNOKE_HOME is still /tmp/t1/home, a folder that is probably deleted along with the fixture. Suppose instead that VARNOKE_SHARES is /mnt/parts when the test starts. After TearDown it is not set at all, so a value chosen by whoever launched the tests is lost after the first fixture test. With the new code, the first case ends with VARNOKE_HOME not set, and the second ends with VARNOKE_SHARES equal to /mnt/parts.

This matters when several tests share one process. A test that does not use this fixture can then see a home folder belonging to a test that has already finished, while the same test run alone sees the process's own environment. Such a test can pass or fail depending on order, and that is hard to trace back to a fixture that looks self-contained. I have not established that any test fails for this reason today; the fault is the dependence on order itself.

The smallest remedy is a qunsetenv for VARNOKE_HOME next to the existing one. I reject it because it repeats the mistake already made with VARNOKE_SHARES: a value set before the tests would be wiped instead of restored. Saving the two old values in fixture members would work, but each variable then needs a value, a flag for whether it was set, and a matching branch in TearDown. A small class, EnvironmentOverride, keeps these together. Its constructor records the old state and sets the new value, and its destructor restores the old state.

The flag is necessary because qgetenv returns an empty array both for a variable that is not set and for one set to an empty text. Restoring from the array alone would either create an empty variable where there was none or remove one that was deliberately empty. The constructor therefore asks qEnvironmentVariableIsSet before it calls qputenv, and the initializer list makes both reads happen before the constructor body runs. Copying is disabled, since two objects restoring the same variable would make the override end as soon as the first one is destroyed.

Order matters in the fixture. SetUp creates the overrides where the qputenv calls stand now, so the registry value is still written with the test's home in place. In TearDown the settings object is released first, while both variables still have the test's values, then the shares override, then the home override, and DbTest::TearDown runs last. Restoring before the base tear-down is the right nesting: if the base fixture changes these variables itself, which still has to be checked, it finds what it left at the end of its own set-up.

I hold the overrides in unique_ptr members so that TearDown can release them at a chosen moment. I declare them before ini because members are destroyed in reverse order. If the fixture object is ever destroyed without TearDown having released them, the settings object still goes first and the variables are still restored. Resetting an empty pointer does nothing, so a SetUp that stops early causes no trouble in TearDown either.

The check should pin down both outcomes, because an implementation that always unsets would satisfy the first and fail the second. It uses a variable name of its own, so it disturbs neither of the real ones, and it needs no database, so it is a plain TEST. It starts with the variable absent, overrides it, reads the new value, and expects it absent afterwards. It then sets the variable to "former", overrides it again and expects "former" back. It finishes by removing the variable, so that the check does not leave behind the kind of residue it exists to prevent.

@@ -38,6 +38,27 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// former value is back, or the variable is absent again, which is not the same as being empty.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_) qputenv(name_, former_);
+    else qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+  const char* name_;  // not copied: a literal
+  bool wasSet_;
+  QByteArray former_;
+};
+
 // A workstation of its own: install folder, settings file and the
 // database of the test as the configured one.
 class DbChooserTest : public DbTest {
@@ -49,8 +70,9 @@
     DbTest::SetUp();
     home = tmp.path() + U("/home");
     QDir().mkpath(home);
-    qputenv("VARNOKE_HOME", QFile::encodeName(home));
-    qputenv("VARNOKE_SHARES", QFile::encodeName(tmp.path() + U("/shares")));
+    homeVariable = std::make_unique<EnvironmentOverride>("VARNOKE_HOME", QFile::encodeName(home));
+    sharesVariable =
+        std::make_unique<EnvironmentOverride>("VARNOKE_SHARES", QFile::encodeName(tmp.path() + U("/shares")));
     EcrireRegistreStr(RacineRegistre::CurrentUser, CleVarnokeCSv2, U("InstallPath"), home);
     // An empty settings file has to be in the folder before the settings object is made from it.
     touch(tmp.path() + U("/") + TVarnokeCSv2Ini::IniFileName);
@@ -64,7 +86,8 @@
   void TearDown() override {
     // Released before the base fixture tears down, in the reverse order of SetUp.
     ini.reset();
-    qunsetenv("VARNOKE_SHARES");
+    sharesVariable.reset();
+    homeVariable.reset();
     DbTest::TearDown();
   }
   // A remote server whose share is a folder of the test.
@@ -78,6 +101,8 @@
   }
 
   QString home;
+  // Declared before the settings object, so that they outlive it in any case.
+  std::unique_ptr<EnvironmentOverride> homeVariable, sharesVariable;
   std::unique_ptr<TVarnokeCSv2Ini> ini;
 };
 
@@ -302,6 +327,25 @@
             U("Attention ! la base a restauré va écraser la base courante,") + copyPath + U("\n Voulez vous continuer ?"));
 }
 
+// What the fixture changes in the environment must not reach the tests that follow. The variable
+// is one of this test alone.
+TEST(DbChooserEnvironment, VariablesComeBackAsTheyWere) {
+  const char* const name = "VARNOKE_TEST_OVERRIDE";
+  qunsetenv(name);
+  {
+    EnvironmentOverride variable(name, "test");
+    EXPECT_EQ(qEnvironmentVariable(name), U("test"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "former");
+  {
+    EnvironmentOverride variable(name, "test");
+    EXPECT_EQ(qEnvironmentVariable(name), U("test"));
+  }
+  EXPECT_EQ(qEnvironmentVariable(name), U("former"));
+  qunsetenv(name);
+}
+
 // ---------------------------------------------------------------- copy to the server
 QVariant markerOf(const QString& database, const QString& user, const QString& password) {
   ConnectionOptions o;
